Going to a block should bring the block into view, but today only its X and Y are considered. A block whose right or bottom part is cut off stays cut off. One far before the current scroll position sends the view back to 0, even when the block is not visible from there. One near the sheet's right edge can also end at 0, out of view. Please make going to a block show the whole block on the sheet where the window has room for it, counting the space the rulers take, and otherwise show it from its left or top end. The view should stay put when the block already shows whole, and ordinary scrolling should stay as it is.

GoToBlock decides the scroll distance per axis with a small lambda that gets one position, the window's extent and the origin. That position is the pixel value of b.X or b.Y minus the origin, so the lambda knows nothing of b.W and b.H. It has three answers: centre the position when it is at or past the extent, go back to 0 when it is negative, and otherwise do nothing. Each of these answers can leave the user looking at a window without the block, or with only a piece of it.

The simplest failure is a block that starts inside the window and ends outside it. Take a window 800 pixels wide with the origin at 0 and a block reaching from pixel 700 to pixel 1000. The position 700 is below 800, so the delta is 0 and most of the block stays cut off. With both rulers shown, 22 of those 800 pixels are ruler, so even a block starting at pixel 785 counts as in view although it is drawn past the window's edge.

The answer for a block before the origin is wrong in a different way. With the origin at 5000 and a block from 3000 to 3100, the position is -2000, the delta is -5000 and the view lands on 0. From there an 800-pixel window shows nothing near 3000. Going back to 0 is right only if the block is visible from 0, so I keep that as the first choice and centre the block when it is not.

The third failure comes from ScrollBy, which sets x to 0 when fewer than width() - 40 pixels of the sheet would remain to the right of the origin. For a sheet 1600 pixels wide in an 800-pixel window, any origin above 840 goes back to 0. A block from 1450 to 1550 asks for 1450 - 400 = 1050, so ScrollBy answers with 0 and the block is far outside the window. GoToBlock has to respect that limit itself, and 840 is the largest origin that ScrollBy accepts here, because exactly 760 pixels are then left and the comparison is a strict less-than.

I could relax the rule in ScrollBy instead, but PageUp, PageDown and the mouse code scroll through it too, and their behaviour is not what is being asked about. So ScrollBy keeps its comparison, and I only give the 40 a name, kSheetSlack, so that GoToBlock computes its limit from the same number. If the two values drifted apart, the jump back to 0 would quietly return.

For the per-axis decision I replace the lambda with a file-local function, OriginShowing, that takes both ends of the block and returns an origin rather than a delta. Returning an origin makes the steps easy to chain: start from the current origin, fall back to 0 for a block before it, centre the start if it is still out of the window, then pull the view on if the end is cut off. That last step never goes past the block's own start, so a block larger than the window is shown from its left or top end. A member function would need a declaration in the header for something that uses no state of the widget.

With the new steps, the block from 700 to 1000 gets the origin 1000 - 777 = 223 when the rulers are shown, which puts it at 477 to 777 within the 778 pixels of room. The block at 3000 gets the origin 2600. The one at 1450 still asks for 1050 but is limited to 840, so it lies at 610 to 710. The existing example, a block at 1300 in an 800-pixel window, still gives 900 as long as the block's end fits as well, because I keep centring by half of the full extent and use the reduced room only to test visibility.

A line can have a negative W or H, in which case b.X is its right end or b.Y its lower one. OriginShowing therefore sorts the two ends first. Positions can hold any 64-bit value in a damaged chart, so the sums and differences of coordinates go through WrapAdd and WrapSub as they do now. A negative result, for a block left of the chart's origin or a sheet narrower than the window, needs no handling of its own, because ScrollBy already raises it to 0.

One case stays out of reach: a block lying beyond the sheet's right edge. The view then stops at the last origin that ScrollBy accepts, which may not show the block, but showing it would mean changing ordinary scrolling. I also keep computing both deltas before model_.GoToBlock(n), since that call changes the selection and the reference b might not survive it.

Tests should pin the origins from these examples: a block cut off at the right, one far before the origin, one near the sheet's right edge, and the same for the bottom with Y and H. A block larger than the window should end up with its start at the origin, and a line with negative W should be shown whole. A block already completely in view should leave the origin alone, and one close enough to the chart's origin to be visible from there should still bring the view back to 0.

@@ -2,7 +2,9 @@
  * Handles the canvas's scrolling and coordinate work. The scroll origin is kept here in pixels,
  * and Transform combines it with the model's resolution, zoom and ruler space to map window points
  * to chart points and back. Every scroll path clamps the origin at zero, repaints and emits
- * OriginChanged. SnapToObject serves the mouse code by moving a point onto a symbol's edge.
+ * OriginChanged. GoToBlock picks the origin that shows the whole block, or its left or top end when
+ * the window is too small for it. SnapToObject serves the mouse code by moving a point onto a
+ * symbol's edge.
  */
 #include "view/TBlocksHolder.h"
 
@@ -13,6 +15,33 @@
 #include "chart/HitTests.h"
 
 namespace quobrix {
+
+namespace {
+
+// The view may scroll sideways while the sheet still fills the window's width less these pixels.
+constexpr std::int64_t kSheetSlack = 40;
+
+// The scroll origin of one axis that shows a block reaching from `a` to `b`, both in pixels from the
+// chart's origin, in a window of `extent` pixels of which the ruler takes `inset`. `origin` is where
+// the view stands now; it is kept when the block already shows whole.
+std::int64_t OriginShowing(std::int64_t a, std::int64_t b, std::int64_t extent, std::int64_t inset,
+                           std::int64_t origin) {
+  // A line may run left or up, so its start is not always the lesser end.
+  const std::int64_t first = std::min(a, b), last = std::max(a, b);
+  const std::int64_t room = extent - inset;
+  std::int64_t shown = origin;
+  // A block before the origin takes the view back to 0, if it can be seen from there.
+  if (first < origin) shown = 0;
+  // A block that starts beyond the window is scrolled to the window's middle: 1300 in an 800-pixel
+  // window gives the origin 900, which leaves the block 400 pixels from it.
+  if (WrapSub(first, shown) >= room) shown = WrapSub(first, extent / 2);
+  // A block that ends beyond the window pulls the view on, but not past its own start: 700 to 1000
+  // with room for 778 pixels gives the origin 223.
+  if (WrapSub(last, shown) >= room) shown = std::min(first, WrapSub(last, room - 1));
+  return shown;
+}
+
+}  // namespace
 
 TBlocksHolder::TBlocksHolder(QWidget* parent) : QWidget(parent) {
   setObjectName("bh");
@@ -60,8 +89,9 @@
 void TBlocksHolder::ScrollBy(std::int64_t dx, std::int64_t dy) {
   std::int64_t x = std::max<std::int64_t>(WrapAdd(originX_, dx), 0);
   const std::int64_t y = std::max<std::int64_t>(WrapAdd(originY_, dy), 0);
-  // A sheet that fits into the window does not scroll sideways.
-  if (WrapSub(ChartToPixels(model_.SheetWidth()), x) < width() - 40) x = 0;
+  // A sheet that fits into the window does not scroll sideways, and scrolling past the sheet's
+  // right edge goes back to 0.
+  if (WrapSub(ChartToPixels(model_.SheetWidth()), x) < width() - kSheetSlack) x = 0;
   originX_ = x;
   originY_ = y;
   // The rubber band's anchor stays on the same chart point.
@@ -80,16 +110,17 @@
 void TBlocksHolder::GoToBlock(std::int64_t n) {
   if (n < 1 || n > model_.BlockCount()) return;
   const TBlock& b = model_.Blocks(n);
-  // A block beyond the window's extent is scrolled to the window's middle: pos 1300 in an
-  // 800-pixel window gives 900, which leaves the block at 400. A block before the origin scrolls
-  // the origin back to 0, and a block already in view leaves it unchanged.
-  auto delta = [](std::int64_t pos, std::int64_t extent, std::int64_t origin) -> std::int64_t {
-    if (pos >= extent) return WrapSub(pos, extent / 2);
-    if (pos < 0) return -origin;
-    return 0;
-  };
-  const std::int64_t dx = delta(WrapSub(ChartToPixels(b.X), originX_), width(), originX_);
-  const std::int64_t dy = delta(WrapSub(ChartToPixels(b.Y), originY_), height(), originY_);
+  const ViewTransform view = Transform();
+  const std::int64_t right = view.ChartToPixels(WrapAdd(b.X, b.W));
+  const std::int64_t bottom = view.ChartToPixels(WrapAdd(b.Y, b.H));
+  // ScrollBy answers an origin past this one with 0, which would leave a block near the sheet's
+  // right edge out of view.
+  const std::int64_t lastX = WrapSub(view.ChartToPixels(model_.SheetWidth()), width() - kSheetSlack);
+  const std::int64_t x =
+      std::min(OriginShowing(view.ChartToPixels(b.X), right, width(), view.rulerInset, originX_), lastX);
+  const std::int64_t y = OriginShowing(view.ChartToPixels(b.Y), bottom, height(), view.rulerInset, originY_);
+  const std::int64_t dx = WrapSub(x, originX_);
+  const std::int64_t dy = WrapSub(y, originY_);
   model_.GoToBlock(n);
   ScrollBy(dx, dy);
 }
